The tests for touch-script lines that name a control claim more than they check. They say a name is looked up when its line plays and not before, yet no lookup is counted while a line is still waiting, so an early lookup could go unnoticed. A plain move between two named lines is also never seen at its own position, and the final touch is checked on x but not on y. Please make these tests fail when a name is resolved too early or a plain line loses its coordinates. The existing checks must stay.

The rule these tests protect is about timing. A control can move while a script runs, so its position is worth asking for at the moment the line plays. The message on the check of `asked` says exactly that: "resolved when the line plays, not before". The trouble is that the first call to `FeedUntil` in that test is already at 0.5, which is when the first named line is due. The second half of the message therefore has nothing behind it.

A concrete wrong player shows the gap. Suppose `FeedUntil` looked up the name of the next waiting line even when that line was not due. Under the present lines the first call is at 0.5, the lookup happens once, `asked` is 1 and the check passes. With a call at 0.4 first, the same player has `asked` at 1 where 0 is expected, and the test fails at the right spot. A correct player has 0 after 0.4 and 1 after 0.5.

The unknown-name test has a weaker form of the same gap. It does feed 0.4 before the line at 0.5, but its resolver only returns an empty optional and records nothing. The early call therefore catches a player that looks up `Nowhere` and throws at once. A player that looks it up at 0.4, keeps the empty answer and throws at 0.5 passes, although the comment there says the name must not be looked up. Counting in the resolver closes this: the count must be 0 after the 0.4 call and 1 once the error has come.

That comment needs rewording along with the check. Staying outside the `try` block is still right, because an exception at 0.4 then fails the test instead of landing in the `catch`. It only covers lookups that throw, though, so the comment should say that the count covers the others. After the error I also want `AnyDown()` to be false: a line with no position must not leave a finger pressed in the tracker.

The plain line needs its own case. In the first test the move to 10, 20 and the end at the control reach the tracker in one frame, and the result is a single ended touch at the control. Whatever position the move carried is gone by then. If a player wrongly reused the last control position for a plain line, the ended touch would still be at x 300 and the present check would pass. The new test gives each line a frame of its own, with the control fixed at 100, 200. After 0.6 the touch must be `Moved` at 10, 20, whereas that wrong player would give 100, 200.

I considered splitting the frames inside the first test instead. That would cost the merged case, which is worth keeping because a move and an end in one frame are a normal thing for a slow frame to deliver. A separate test keeps both situations and lets each fail under its own name. The script text is repeated in it, which I accept so that the test can be read alone.

The same new test pins the number of lookups per line. After 0.6 the count must still be 1, since a plain line has no control to ask about, and after 0.7 it must be 2, since the second named line asks again and does not reuse the earlier answer. `Finished()` must then be true, because it reports whether all events have been fed. The script uses the same times as literals in the `FeedUntil` calls, and an event counts as due at or before the given time, so feeding exactly 0.6 is enough.

Two small additions complete the first test. Parsing is checked for the names on the first two events but not on the third, so a parser that dropped the name from an `ended` line would only show up later as a wrong position. Checking `events()[2].control` puts that failure where it belongs. At the end, y must be 40 beside x 300, because a lookup that updated only one coordinate would pass today, and the total count must be 2.

I keep the plain integer counter and do not record the names. The first resolver already returns `std::nullopt` for any name but `PauseButton`, so a wrong name cannot produce the expected position. All of the expectations follow from what `touch_script.h` and `touch_tracker.h` document, so I expect the player to meet them as it stands, and no code outside the tests should have to change.

@@ -18,6 +18,7 @@
   EXPECT_EQ(script.events()[0].control, "PauseButton");
   EXPECT_EQ(script.events()[0].pressure, 2);
   EXPECT_TRUE(script.events()[1].control.empty());
+  EXPECT_EQ(script.events()[2].control, "PauseButton");
   Vec2 centre{100, 200};
   int asked = 0;
   // Captures by reference, so changing centre below alters later answers.
@@ -27,6 +28,8 @@
     return centre;
   });
   TouchTracker tracker;
+  script.FeedUntil(0.4, tracker);
+  EXPECT_EQ(asked, 0) << "looked up before the line was due";
   script.FeedUntil(0.5, tracker);
   EXPECT_EQ(asked, 1) << "resolved when the line plays, not before";
   auto touches = tracker.NextFrame();
@@ -41,21 +44,60 @@
   ASSERT_EQ(touches.size(), 1u);
   EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
   EXPECT_EQ(touches[0].position.x, 300);
+  EXPECT_EQ(touches[0].position.y, 40);
+  EXPECT_EQ(asked, 2) << "each named line asks once";
+}
+
+// Each line gets a frame of its own here. In the test above the move and the end share a frame,
+// so the position of the plain line never shows.
+TEST(TouchScriptControlTest, APlainLineBetweenNamedOnesKeepsItsOwnPosition) {
+  TouchScript script = TouchScript::Parse("0.5 1 began @PauseButton 2\n0.6 1 moved 10 20 1\n0.7 1 ended @PauseButton 1\n", "s.txt");
+  int asked = 0;
+  script.SetControlResolver([&](const std::string&) -> std::optional<Vec2> {
+    ++asked;
+    return Vec2{100, 200};
+  });
+  TouchTracker tracker;
+  script.FeedUntil(0.5, tracker);
+  ASSERT_EQ(tracker.NextFrame().size(), 1u);
+  script.FeedUntil(0.6, tracker);
+  EXPECT_EQ(asked, 1) << "a plain line has no control to look up";
+  auto touches = tracker.NextFrame();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(touches[0].position.x, 10);
+  EXPECT_EQ(touches[0].position.y, 20);
+  script.FeedUntil(0.7, tracker);
+  EXPECT_EQ(asked, 2);
+  touches = tracker.NextFrame();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(touches[0].position.x, 100);
+  EXPECT_EQ(touches[0].position.y, 200);
+  EXPECT_TRUE(script.Finished());
 }
 
 TEST(TouchScriptControlTest, AnUnknownNameStopsAtItsLine) {
   TouchScript script = TouchScript::Parse("# taps\n\n0.5 0 began @Nowhere 1\n", "taps.txt");
-  script.SetControlResolver([](const std::string&) { return std::optional<Vec2>(); });
+  int asked = 0;
+  script.SetControlResolver([&](const std::string&) {
+    ++asked;
+    return std::optional<Vec2>();
+  });
   TouchTracker tracker;
-  // Stands outside the try block because nothing is due yet, so the bad name must not be looked
-  // up.
+  // Nothing is due yet, so the bad name must not be looked up. The call stands outside the try
+  // block so that an early throw fails the test; the count catches an early lookup that does not
+  // throw.
   script.FeedUntil(0.4, tracker);
+  EXPECT_EQ(asked, 0) << "looked up before the line was due";
   try {
     script.FeedUntil(0.5, tracker);
     FAIL() << "played";
   } catch (const TouchScriptError& error) {
     EXPECT_STREQ(error.what(), "taps.txt:3: no control named 'Nowhere' is shown");
   }
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(tracker.AnyDown()) << "a line without a position must not press a finger";
 }
 
 TEST(TouchScriptControlTest, BadNamedLines) {
